The reference paint only works when InstallReferencePaint and RemoveReferencePaint are called in strict turn. A second install in a row makes the bar's reference procedure call itself without end and loses the DLL's procedure. A removal before the first install hands the windows a null procedure. EndReference leaves the reference procedures on the windows after releasing the picture and font they draw with. Make a repeated install only refresh the layout, make a removal with nothing installed harmless, and have EndReference or the destruction of a window take the reference paint off. Ordinary install and remove pairs must behave as they do today.

InstallReferencePaint copies the computed areas into LayoutAreas and then swaps the window procedures of BarWindow and ArtView for ReferenceBarProc and ReferenceArtViewProc. What SetWindowLongPtrW returns goes into two file-level variables, DllBarProc and DllArtViewProc, and both reference procedures forward through them. RemoveReferencePaint writes those two variables back. Nothing records whether the swap is in place, or on which windows it was made.

The comment above the swap already admits the main consequence: each install needs its removal before the next. Call the DLL's bar procedure D and the reference one R. The first install stores D in DllBarProc and puts R on the window. A second install gets R back from SetWindowLongPtrW and stores that. Any message that R does not handle itself, WM_SIZE for instance, then goes to CallWindowProcW with R as the target, and R forwards it to R again until the stack is used up.

A later removal does not repair this. It writes DllBarProc to the window, and DllBarProc now holds R, so the window keeps the reference procedure and D is no longer known to this code. The same happens to the art view, whose procedure also forwards WM_PAINT after painting, so there even a repaint is enough to start the recursion.

The opposite mistake is also unprotected. Before the first install both variables are null, because they are static, and RemoveReferencePaint passes that null to SetWindowLongPtrW as the new procedure without looking at it. A cleanup path that always removes, whether or not the install was reached, is a natural thing to write in a test program, so this call should simply do nothing.

The third gap is the end. EndReference releases the art stream and the bar font and sets BarFont to null, but it leaves the window procedures alone. If the reference paint is still installed then, the next WM_PAINT of the bar or the art view still runs the reference routines, although the state they draw from has been torn down. Taking the procedures off has to be the first step of EndReference, before anything is released.

The root cause is the same in all three cases: a saved procedure without the fact that it is in use. I therefore pair the saved procedure with the window it belongs to in a small struct, PaintHook, and keep one for the bar and one for the art view. A null window means that the reference procedure is not in place. That one field answers whether to install, whether to remove, and on which window to act.

A single installed flag would be shorter, but it would say nothing about the window. RemoveReferencePaint currently uses BarWindow and ArtView as they stand at that moment, and these are globals that StartReference fills from the windows it is given. If they change between install and removal, the old procedures land on the wrong windows. With the handle stored beside the procedure, the removal goes to the window that was really hooked, and an install for a different window first gives the earlier one its procedure back.

I also considered counting installs, so that two installs would need two removals. That would change the meaning of RemoveReferencePaint, which today means that the DLL paints again afterwards. The useful meaning of a second install is different: LayoutAreas is a snapshot taken at install time, so a case that has changed the layout can call InstallReferencePaint again to get new areas. I keep filling the areas unconditionally and skip only the swap, and one removal still ends it.

The order inside the install deserves care. At present the DLL's procedure is stored only after SetWindowLongPtrW has returned, so if the window belongs to another thread, a message could reach the reference procedure while the variable is still null or old. Whether the test program drives the windows from another thread still has to be checked, but reading the procedure with GetWindowLongPtrW and storing it before the swap closes that window at no cost. If the read gives null or the swap fails, the hook's window stays null and a later removal leaves that window alone.

The removal has the mirrored concern. UnhookPaint restores the DLL's procedure and then clears only the window, not dllProc. A call that is already inside a reference procedure when the removal happens still has to forward its message, and it does so through dllProc. Clearing both fields would turn a harmless overlap into a call through null. The next install overwrites the stored procedure anyway.

The destruction of a window is the remaining way for the recorded state to go wrong. Without special treatment, a hook would keep a handle to a window that no longer exists, and a later removal would act on a dead handle, or on another window if the system had reused the value. WM_NCDESTROY is the last message a window receives, so PassToDll, the shared forwarding step of both procedures, takes the hook off at that message. It copies dllProc first, restores it, and then calls it, so the DLL still sees the message exactly once and finds its own procedure on the window.

With the new lines the double install runs like this. The first call finds a null window in BarPaintHook, stores D, puts R on the bar and records the bar. The second call refills LayoutAreas, finds that the hook's window equals BarWindow and returns, so dllProc is still D. WM_SIZE goes from R to D once. RemoveReferencePaint writes D back, and calling it again finds a null window and does nothing. A removal before any install takes that same early return.

The ordinary sequence of one install, a repaint and one removal must come out as before. The areas are still filled before the procedures go in, WM_PAINT and the channel stage are still handled by the same routines, and the art view still forwards WM_PAINT after its paint scope has closed. The removal still restores the art view first and the bar second. The signatures stay as they are, so the kept-paint test, which calls these functions, needs no change. The comment at the top of the file has to say who may undo the install, and the warning about a second install must go, because it becomes false.

Tests for this should pin down the procedure on each window, which GetWindowLongPtrW can read. After two installs and one removal it should equal the value read before the first install, for the bar and the art view alike. A removal without an install should leave that value unchanged, and EndReference with the paint still installed should restore it. A further check could change a layout setting in both the band and the reference, install again, and compare the pictures, since that relies on the second install refreshing LayoutAreas.

@@ -4,7 +4,9 @@
  * settings, and must run first. The calls for a new track, a stop, a font or a toggle then change
  * that same state, which the layout and paint routines read. InstallReferencePaint puts two window
  * procedures in front of the DLL's; they draw on WM_PAINT and for the trackbar channels and pass
- * other messages on. RemoveReferencePaint has to undo this while the DLL is still loaded.
+ * other messages on. A second install only brings the text areas up to date. RemoveReferencePaint
+ * takes the procedures off again, and so does EndReference; one of the two has to run while the DLL
+ * is still loaded. A window that is destroyed before that gives its procedure up by itself.
  */
 #include "tests/e2e/reference_paint.h"
 
@@ -31,7 +33,14 @@
 
 static ULONG_PTR GdiplusToken;
 static HWND ReferenceFrame;  // the art view's parent, the list-view frame
-static WNDPROC DllBarProc, DllArtViewProc;
+
+// A reference procedure in front of the DLL's own. The window is remembered together with its
+// procedure, so that the removal goes to the window that was hooked, whatever the globals say then.
+struct PaintHook {
+    HWND window;      // null while the reference procedure is not in place
+    WNDPROC dllProc;  // what the reference procedure passes its messages on to
+};
+static PaintHook BarPaintHook, ArtViewPaintHook;
 
 struct LayoutToggle {
     UINT command;
@@ -92,6 +101,8 @@
 
 void EndReference()
 {
+    // The reference procedures draw with the picture and the font released below, so they go first.
+    RemoveReferencePaint();
     ReleaseArtStream();
     ReleaseBarFont();
     BarFont = nullptr;
@@ -198,6 +209,38 @@
            draw->dwDrawStage == CDDS_ITEMPREPAINT && draw->dwItemSpec == TBCD_CHANNEL;
 }
 
+// Gives the hooked window the DLL's procedure back. A hook that is not in place is left alone.
+static void UnhookPaint(PaintHook &hook)
+{
+    if (!hook.window) return;
+    SetWindowLongPtrW(hook.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.dllProc));
+    // dllProc is kept: a call still inside the reference procedure passes its message on through it.
+    hook.window = nullptr;
+}
+
+// Puts the reference procedure in front of the target's own. A hook already on the target stays as
+// it is, so the reference procedure is never saved as its own successor. A hook on another window
+// is taken off there first.
+static void HookPaint(PaintHook &hook, HWND target, WNDPROC reference)
+{
+    if (hook.window == target) return;
+    UnhookPaint(hook);
+    const WNDPROC dllProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(target, GWLP_WNDPROC));
+    if (!dllProc) return;
+    // Stored before the swap, because the reference procedure may be called as soon as it is in.
+    hook.dllProc = dllProc;
+    if (SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(reference))) hook.window = target;
+}
+
+// Passes a message on to the DLL's procedure. WM_NCDESTROY is the last one a window gets, so the
+// hook comes off with it and no later removal touches a handle that is gone.
+static LRESULT PassToDll(PaintHook &hook, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC dllProc = hook.dllProc;
+    if (message == WM_NCDESTROY) UnhookPaint(hook);
+    return CallWindowProcW(dllProc, window, message, wParam, lParam);
+}
+
 static LRESULT CALLBACK ReferenceBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) return PaintBarAfresh(bar);
@@ -207,7 +250,7 @@
         PaintTrackbarBackgroundAfresh(bar, draw->hdr.hwndFrom, draw->hdc);
         return DrawTrackbarChannel(draw->hdr.hwndFrom, draw->hdc);
     }
-    return CallWindowProcW(DllBarProc, bar, message, wParam, lParam);
+    return PassToDll(BarPaintHook, bar, message, wParam, lParam);
 }
 
 // The view's paint straight onto the screen, then on to the procedure behind, as the view always did.
@@ -220,26 +263,23 @@
         GetClientRect(view, &client);
         PaintArtView(paint.dc(), client, Settings.debug, kPictureUntried);
     }
-    return CallWindowProcW(DllArtViewProc, view, message, wParam, lParam);
+    return PassToDll(ArtViewPaintHook, view, message, wParam, lParam);
 }
 
 void InstallReferencePaint()
 {
     BarLayout layout = ReferenceLayout();
-    // The areas are filled before the procedures go in, so no reference paint can run with old
-    // ones.
+    // The areas are filled before the procedures go in, so the first reference paint already finds
+    // them. When the procedures are in place from an earlier install, this is all that happens: the
+    // areas follow the layout of the moment, and one removal still ends the reference paint.
     for (int i = 0; i < kHitAreaCount; ++i) LayoutAreas[i] = layout.areas[i];
-    // The procedure returned is the one messages are forwarded to. Each install needs its removal
-    // before the next: a second install in a row would save the reference procedure as its own
-    // successor, and it would call itself without end.
-    DllBarProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(BarWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReferenceBarProc)));
-    DllArtViewProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(ArtView, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReferenceArtViewProc)));
+    HookPaint(BarPaintHook, BarWindow, ReferenceBarProc);
+    HookPaint(ArtViewPaintHook, ArtView, ReferenceArtViewProc);
 }
 
 void RemoveReferencePaint()
 {
-    SetWindowLongPtrW(ArtView, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DllArtViewProc));
-    SetWindowLongPtrW(BarWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DllBarProc));
-}
+    // Without an install before it, or after a removal already made, neither call does anything.
+    UnhookPaint(ArtViewPaintHook);
+    UnhookPaint(BarPaintHook);
+}
